In the keyboard walk, pressing Alt and a button's letter is taken as done even when the letter pressed no button, because none has that mnemonic or the one that has it is disabled. A lost mnemonic then only surfaces later, as a wait that runs out for an unclear reason. Such a step should fail right there and name the letter, with a test to prove it.

altClick() promises in its comment that it is true once the click is done. The body does not establish that. It finds the window, sends the key through alt(), returns early only if there is no window or alt() itself fails, and goes straight on to waitUntil(). alt() probably fails only when there is no window to send the key to, and the wait probably just looks for a button that is still down. If no button went down, there is nothing to wait for, so an unanswered letter looks the same as a finished click.

Take a window whose buttons are "&Go" and a disabled "&Hold". Under the present lines altClick('q') sends Alt+Q, no button reacts, the wait is satisfied at once and the result is success; altClick('h') ends the same way, because a disabled button ignores its mnemonic. With the change both return a failure that quotes the letter, while altClick('g') still succeeds after one click. In the walk this matters because a renamed label would otherwise show up only at some later expectation, far from the key that went nowhere.

The obvious check is to look for a button with isDown() right after alt() returns. I don't want to rely on that: the button stays down only for a moment, and alt() probably handles events before it returns, so on a slow machine the button could already be up again and a good click would be reported as missing. Listening for QAbstractButton::pressed has no such race, since the signal is emitted when the mnemonic takes effect, however late I look. I prefer it to clicked, because a click may open a modal dialog from its own slot, and a listener connected after that slot would hear nothing until the dialog closed. The connections use a local QObject as context, so they end with the call and never outlive the flag they set.

A related detail is the QPointer on the window. It is currently built after the key has been sent, from a raw pointer that would dangle if handling the key had already destroyed the window. The listener has to be set up before the key anyway, so the guard belongs there too. A window that goes away after its button was pressed still counts as done, which Send needs, since the walk expects the editor to close.

The test should pin the helper down on a small window of its own, so that it does not depend on which letters the product's dialogs happen to use. It needs the letter no button has, the letter of a disabled button, a check that neither of them clicked anything, and an enabled button that is clicked exactly once. That last case matters as much as the failures, because a helper that always failed would satisfy the others. The walk's own altClick() calls should go on passing, provided each of their letters belongs to a real button, as the helper's comment already requires.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -60,17 +61,24 @@
 }
 
 // Alt and the letter of a button: the button is pressed for a moment, then clicked; true once the
-// click is done.
+// click is done, false when the letter pressed no button (none has it, or its button is disabled).
 ::testing::AssertionResult altClick(char letter)
 {
     QWidget* window = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                         : QApplication::activeWindow();
     if (!window)
         return ::testing::AssertionFailure() << "no window is active for '" << letter << "'";
+    const QPointer<QWidget> guard(window);
+    // Heard as it happens: the button may be up again, or its window gone, once alt() returns.
+    bool wentDown = false;
+    QObject listener;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::pressed, &listener, [&wentDown] { wentDown = true; });
     const ::testing::AssertionResult pressed = alt(letter);
     if (!pressed)
         return pressed;
-    const QPointer<QWidget> guard(window);
+    if (!wentDown)
+        return ::testing::AssertionFailure() << "no button is pressed by '" << letter << "'";
     const bool clicked = waitUntil([&] {
         if (!guard)
             return true;
@@ -154,6 +162,25 @@
         return window;
     }
 };
+
+// The walk's own step: a letter that presses no button fails, one that does clicks it once.
+TEST_F(KeyboardWalk, ALetterThatPressesNoButtonFails)
+{
+    QWidget window;
+    QPushButton go(QStringLiteral("&Go"), &window);
+    QPushButton hold(QStringLiteral("&Hold"), &window);
+    hold.setEnabled(false);
+    int clicks = 0;
+    QObject::connect(&go, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    window.show();
+    activeAgain(&window);
+
+    EXPECT_FALSE(altClick('q')); // no button has it
+    EXPECT_FALSE(altClick('h')); // its button is disabled
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(altClick('g'));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(KeyboardWalk, FromTheLogonToASentMessageByKeysAlone)
 {
